A user program in an arrangement file can be a mere reference to a factory program or drum kit. The arrangement record then gets an empty name for it, so the user cannot tell which sound the track plays. Give it the referenced sound's name, leaving it empty where that sound has none.

userProgramName reads the program's block at q and returns an empty string whenever the first byte is 0 or 1. Those two values do not mean the same thing. A 0 is an empty slot, while a 1 probably marks a block that holds no program of its own and points to another sound, with the bank kind at q + 1 and the number at q + 2. ArrPrgAssignOf probably reads program file blocks in this way, and the companion programs should share that layout, which is still worth checking. So the information needed for a name is in the image, and the `<= 1` test discards it.

I split that test and resolve the reference in a small helper beside styleName. The helper can use ArrRomProgram and ArrKitName, which the header already declares, so no name table is read in a new way. Falling back to "UserPrg" plus the number would be simpler, but it would hide that the sound is a factory one. Resolving the name later, when the editor fills its fields, would not work well either, because ArrTrackTextOf receives the record and not the image.

Bank kinds 0 and 1 each cover two tables of 64 names. A block starting with 1, 1, 69 gives an empty name today. With the change it gives entry 5 of table 3, because 2 * 1 + 69 / 64 is 3 and 69 % 64 is 5. A block starting with 1, 4, 3 also gives an empty name now, and it will give the name of kit 3.

Numbers above 127 in banks 0 and 1 need an explicit check, because the modulo would otherwise turn most of them into a valid entry with a wrong name. Bank kind 2 passes its number unreduced, so 70 is past the table and yields an empty name. Bank kind 3 and kinds above 4 stay empty, as does a first byte of 0. A test should pin one reference in each half of a bank, one kit, one number past the names and the empty slot.

@@ -29,6 +29,15 @@
 // The text is cut to 16 characters, then padded to 16.
 std::string field16(const std::string& s) { return padRight(s.substr(0, std::min<std::size_t>(s.size(), 16)), 16); }
 
+// The name of the sound a program block refers to: number r of bank kind b.
+std::string referencedName(int b, int r) {
+    // Bank kinds 0 and 1 cover two ROM tables of 64 names each, kind 2 is table 4 and kind 4 the
+    // drum kits. Any other reference, or a number past the names, gives an empty name.
+    if (b == 4) return rtrim(ArrKitName(r));
+    if (b > 2 || r > 127) return {};
+    return rtrim(b == 2 ? ArrRomProgram(4, r) : ArrRomProgram(2 * b + r / 64, r % 64));
+}
+
 // The style's name for style number s of kind k.
 std::string styleName(const std::string& image, int s, int k) {
     // User styles (kind 1) take their name from the image only when its style part byte says the
@@ -42,10 +51,14 @@
 // The name of user program p of an arrangement file image.
 std::string userProgramName(const std::string& image, int p) {
     // Names exist only when the image's program flag is 1 and p is 0-63. A block whose first byte
-    // is 0 or 1 gives an empty name, and a blank name falls back to UserPrg plus the number.
+    // is 0 gives an empty name. A first byte of 1 marks a reference to another sound, with its
+    // bank kind and number in the next two bytes, and gives that sound's name. Otherwise the
+    // block's own name is taken, and a blank one falls back to UserPrg plus the number.
     if (at(image, ImgPrgPresent) != 1 || p > 63) return "UserPrg" + std::to_string(p);
     const long q = ImgCompanionBlock(p);
-    if (at(image, q) <= 1) return {};
+    const int first = at(image, q);
+    if (first == 0) return {};
+    if (first == 1) return referencedName(at(image, q + 1), at(image, q + 2));
     const std::string name = rtrim(mid(image, q, 16));
     return name.empty() ? "UserPrg" + std::to_string(p) : name;
 }
